The range tests leave gaps. `<=` and `>=` are only checked with two equal versions, so a version of either operator that always says yes would pass. `^` and `~` have no case with equal versions, and their exported functions `semver_satisfies_caret` and `semver_satisfies_patch` are not compared with `semver_satisfies`. Cover these cases, and make a range case fail if one of its versions does not parse.

`Satisfies` parses the two texts of a `Range`, calls `semver_satisfies` with the operator text, and compares the result with `ok`. The weakness is mostly in the table. The row for `>=` and the row for `<=` both compare 1.2.0 with 1.2.0 and expect 1. Neither operator has a row that expects 0, so an implementation that returned 1 for every `<=` would go unnoticed. `>` and `<` each have an equal row and a true row, but no row where the order is the wrong way round, and `=` is never tried with a lower `x`.

The test body has two gaps of its own. It ignores `x.rc` and `y.rc`, so a typo in a row that expects 0 could make the parse fail and the row could still pass for the wrong reason. It also reaches `^` and `~` only through the operator text, although the header exports `semver_satisfies_caret` and `semver_satisfies_patch` with the same two version arguments. `semver_satisfies` probably forwards to them, but a caller may use them directly, and nothing in this test holds the two routes together.

I prefer to extend the existing parameterized test instead of writing a separate one for the two functions. The rows already hold the versions and the expected answer, so a `switch` on the first character of `op` can apply the same `ok` to the matching function, and any `^` or `~` row added later gets both checks. The header's `SYMBOL_CF` and `SYMBOL_TF` serve as the case labels. An empty operator text is safe here, because its first character is the terminating null and it falls into `default`.

Take 1.2.1 `<=` 1.2.0. Today no row asks this, so a wrong answer of 1 passes silently; the new row expects 0 and would expose it. For 1.9.0 `^` 1.2.0, the present body checks only that `semver_satisfies` returns 1. The new body also requires 1 from `semver_satisfies_caret`. With the added rows, `>`, `>=`, `<`, `<=` and `=` each meet a lower, an equal and a higher `x`. `^` and `~` gain equal versions, including 0.2.0 with itself, because major 0 is where 0.1.9 is already refused against 0.2.0. They also gain further pairs with different majors, such as 1.9.0 against 2.0.0 and 2.2.0 against 1.2.0, which must give 0.

I deliberately leave out one case: a lower minor under `^` with a nonzero major, such as 1.1.0 against 1.2.0. The present rows do not settle what the library answers there, and a test should not guess it. The expectations I do add follow from ordinary ordering, or from equal versions being in range and different majors being out of range. The parse checks use `ASSERT_EQ`, since comparing versions that did not parse tells us nothing. No library code has to change for this.

@@ -163,17 +163,41 @@
 void PrintTo(const Range &r, std::ostream *os) { *os << r.x << " " << r.op << " " << r.y; }
 class SemverRange : public testing::TestWithParam<Range> {};
 
+// "^" and "~" also have a function each, which must give the same answer as semver_satisfies. Both
+// texts must parse, since a failed parse could otherwise still end in an expected 0.
 TEST_P(SemverRange, Satisfies) {
   Ver x(GetParam().x), y(GetParam().y);
+  ASSERT_EQ(x.rc, 0);
+  ASSERT_EQ(y.rc, 0);
   EXPECT_EQ(semver_satisfies(x.v, y.v, GetParam().op), GetParam().ok)
       << GetParam().x << " " << GetParam().op << " " << GetParam().y;
+  switch (GetParam().op[0]) {
+    case SYMBOL_CF:
+      EXPECT_EQ(semver_satisfies_caret(x.v, y.v), GetParam().ok);
+      break;
+    case SYMBOL_TF:
+      EXPECT_EQ(semver_satisfies_patch(x.v, y.v), GetParam().ok);
+      break;
+    default:  // the other operators are covered by the call above
+      break;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ops, SemverRange,
                          testing::Values(Range{"1.9.0", "1.2.0", "^", 1}, Range{"2.0.0", "1.2.0", "^", 0},
                                          Range{"0.3.1", "0.2.0", "^", 1}, Range{"0.1.9", "0.2.0", "^", 0},
                                          Range{"1.2.9", "1.2.0", "~", 1}, Range{"1.3.0", "1.2.0", "~", 0},
+                                         // Equal versions are in range, a different major is not.
+                                         Range{"1.2.0", "1.2.0", "^", 1}, Range{"0.2.0", "0.2.0", "^", 1},
+                                         Range{"1.9.0", "2.0.0", "^", 0}, Range{"1.0.0", "0.2.0", "^", 0},
+                                         Range{"1.2.0", "1.2.0", "~", 1}, Range{"2.2.0", "1.2.0", "~", 0},
+                                         // Each ordering operator meets a lower, an equal and a
+                                         // higher x.
                                          Range{"1.2.0", "1.2.0", ">=", 1}, Range{"1.2.0", "1.2.0", ">", 0},
+                                         Range{"1.1.0", "1.2.0", ">=", 0}, Range{"1.2.1", "1.2.0", ">=", 1},
+                                         Range{"1.1.0", "1.2.0", "<=", 1}, Range{"1.2.1", "1.2.0", "<=", 0},
+                                         Range{"1.1.0", "1.2.0", ">", 0}, Range{"1.2.1", "1.2.0", "<", 0},
+                                         Range{"1.1.0", "1.2.0", "=", 0},
                                          Range{"1.2.1", "1.2.0", ">", 1}, Range{"1.2.0", "1.2.0", "<=", 1},
                                          Range{"1.1.0", "1.2.0", "<", 1}, Range{"1.2.0", "1.2.0", "<", 0},
                                          Range{"1.2.0", "1.2.0", "=", 1}, Range{"1.2.1", "1.2.0", "=", 0},
